With generateStatic set, a NURBS surface whose side shrinks to a point, such as the pole of a sphere, hands the scene collector triangles with two corners at exactly the same position. They have no area, yet each one takes a face identifier and adds to the scene's size. Please leave such triangles out on the generateStatic route. In a moving interval, leave one out only if it has no area for the whole interval. Identifiers must stay consecutive, and a hit must still lead back to the right surface parameters. Fewer triangles and lower later identifiers are expected.

On the generateStatic route, addTriangle evaluates three corners on the surface, derives an identifier from baseId + triangleCount and passes the triangle to the sink. Nothing between the evaluation and the two sink calls looks at the resulting points. Corners that differ in parameter space can still land on the same point in space, and that is what happens along a side of the surface that shrinks to a pole. The triangle then degenerates to a segment, or to a point if all three corners meet.

Such a triangle covers no area, so leaving it out takes nothing from the image. It still costs something today: a triangle in the collector and an identifier, plus a corner record, since the file's opening comment says these advance together. A cell at a pole probably yields one useful triangle and one collapsed one, so the waste grows with the subdivision along the collapsed side.

addTriangle is the right place for the decision. The tessellator works with parameter corners, and from those alone the collapse cannot be seen: two different u values at a pole are a perfectly good pair of corners. Only after evalPoint and the projection are there positions to compare. Filtering later, in the sink, would be worse, because the identifier would already be taken and the records would have to be renumbered.

I compare positions exactly, with the existing equality of Vector, and use no tolerance. With a tolerance, a very thin triangle between two slightly different points would disappear while its neighbours kept their separate edges, and a narrow crack could open. With exact equality the two long edges of the dropped triangle are the same segment, so the neighbours still meet. The price is that a pole whose evaluated corners differ in the last bit keeps its sliver, as it does now. I accept that, because the slivers that remain are harmless and a crack is not.

Motion needs more care. A moving triangle is blended linearly from its first sample to its second, so a pair of corners stays together for the whole interval only if that same pair coincides at both ends. It is not enough that each sample is collapsed in some way. I therefore compute a small mask of coincident pairs per sample, where bit k stands for corners k and (k + 1) % 3, and combine the two masks with a bitwise and. For a static interval the first sample serves as both ends.

Take a static triangle with corners (0, 0, 1), (0, 0, 1) and (1, 0, 0), with baseId at 1000 and triangleCount at 7. Today it goes to addStaticTriangle with identifier 1007, and the next triangle gets 1008. With the check its mask is 1, addTriangle returns before the identifier is formed, and the next triangle with area gets 1007.

Now take a moving triangle whose corners 0 and 1 coincide at the first sample while corners 1 and 2 coincide at the second. The masks are 1 and 2, their combination is 0, and the triangle is handed over as before, which is right because it opens up between the samples. If all three corners meet at the second sample instead, that mask is 7, the combination is 1 and the triangle is left out, since corners 0 and 1 never separate.

The early return has to come before anything that advances. The identifier, triangleCount and the corner records move in step, and setupHit relies on this when it subtracts baseId from the hit's identifier. If a dropped triangle advanced only one of them, every later hit would read the wrong parameters. Because it advances none, the subtraction stays correct as it is, and only its comment should say that the index counts the triangles handed over.

The claim in build after the walk also needs no new code. It already asks for triangleCount identifiers, and that count now covers exactly the triangles the sink received, so the range has no holes. If every triangle of a surface collapses, the claim is for 0 identifiers, the same empty request that build makes when it reads the base. The other two routes do not change here. Partition primitives obtain their evaluators from the keyframe through threadEvaluator0 and threadEvaluator1, and both keep their behaviour.

A test should use a surface with one side collapsed to a point and check that no triangle in the sink has two equal corners, that identifiers run consecutively from the base, and that the sink's next free identifier is the base plus the number of triangles. A hit past the pole should still report parameters that evaluate back to the hit region. For motion, one case should keep the pole at both samples and lose the triangles there, and another should open the pole at the second sample and keep them. Any existing check that counts triangles on a surface with a pole still has to be looked at, because that count drops by design.

@@ -3,9 +3,11 @@
  * handed over. setup has to run before build, because build and the triangle callback read the
  * tessellators, evaluators and signs stored there. In the generateStatic route control passes from
  * the leaf walk to handlePartition, into the tessellator, and back through addTriangle, which
- * evaluates the corners and feeds the sink. The face identifier, triangleCount and the corner
- * records advance together, so a hit can be traced back to its parameters. In the partition route
- * the keyframe keeps ownership while the partitions borrow its evaluators and lock.
+ * evaluates the corners and feeds the sink, leaving out the triangles that collapse because two of
+ * their corners meet in one point. The face identifier, triangleCount and the corner records
+ * advance together, and a triangle left out advances none of them, so a hit can be traced back to
+ * its parameters. In the partition route the keyframe keeps ownership while the partitions borrow
+ * its evaluators and lock.
  */
 #include "geometry/nurbs/plugin/StaticNurbsInstanceKeyframe.h"
 
@@ -44,6 +46,26 @@
         origin = 0.0f;
         scale = 1.0f;
     }
+}
+
+// The pairs of a triangle's corners that lie at exactly the same point: bit k stands for corners k
+// and (k + 1) % 3.
+int coincidentPairs(const Vector p[3]) {
+    // Corners (0, 0, 1), (0, 0, 1), (1, 0, 0) give 1, three equal corners give 7, and three
+    // different ones give 0.
+    int pairs = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] == p[(k + 1) % 3]) pairs |= 1 << k;
+    }
+    return pairs;
+}
+
+// Whether a triangle blended linearly from start to end has no area at any time between them. A
+// static triangle passes its corners twice.
+bool collapsedThroughout(const Vector start[3], const Vector end[3]) {
+    // The same pair has to coincide at both ends. Corners 0 and 1 meeting at the start and 1 and 2
+    // at the end give 1 & 2 = 0: that triangle opens up in between and is needed.
+    return (coincidentPairs(start) & coincidentPairs(end)) != 0;
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
         tessellator0->beginTraversal(tessellator0->rootCell());
         tessellator0->forEachLeaf(*this);
         tessellator0->setTriCallback(nullptr);
+        // Collapsed triangles were not counted, so the range holds exactly the identifiers in use.
+        // It is empty when every triangle collapsed.
         sink->allocateFaceIDs(triangleCount);
         tessellator0->removeMadeCells();
     } else {
@@ -119,9 +143,16 @@
     // Corners come as (v, u) while evalPoint takes u first, hence index 1 before 0. The first
     // thread's evaluator serves the whole build.
     for (int k = 0; k < 3; ++k) projectHomogeneousIfWeighted(evaluators0[0].evalPoint(h, c[k][1], c[k][0]), p[k]);
+    if (moving) {
+        for (int k = 0; k < 3; ++k) projectHomogeneousIfWeighted(evaluators1[0].evalPoint(h, c[k][1], c[k][0]), q[k]);
+    }
+    // Where a side of the surface shrinks to a point, as at the pole of a sphere, different
+    // parameters give the same position. The comparison is exact: a tolerance would also drop thin
+    // triangles whose neighbours do not quite meet, and open a crack there. Returning before the
+    // identifier is formed leaves it to the next triangle.
+    if (collapsedThroughout(p, moving ? q : p)) return;
     const int id = baseId + triangleCount;
     if (moving) {
-        for (int k = 0; k < 3; ++k) projectHomogeneousIfWeighted(evaluators1[0].evalPoint(h, c[k][1], c[k][0]), q[k]);
         sink->addMovingTriangle(static_cast<GeometryGenerator*>(this), id, p, q, time0, time1);
     } else {
         sink->addStaticTriangle(static_cast<GeometryGenerator*>(this), id, p);
@@ -141,7 +172,8 @@
         id = hit->faceID;
     }
     // Subtracting the base restores the index counted by addTriangle: identifier 1007 with base
-    // 1000 is triangle 7.
+    // 1000 is triangle 7, counted from 0 among the triangles handed over. Collapsed triangles have
+    // neither an identifier nor a corner record, so they do not shift the index.
     fillHit(ray, info, id - baseId, tri);
 }
 
